Dates before 30 December 1899 are where kvDate is easiest to get wrong. The whole part of the serial picks the day, while the fraction still counts forward, so -1.75 is later than -1.25. The tests hardly touch this: -1.25 is the only negative serial they use, and nothing checks arithmetic across day 0, ordering, weekday numbers or the limits of the Date range. Please cover these, along with formatting and reading such dates and reading the first and last Date. The library's behaviour must stay as it is.

kvDate stores an OLE day number, and that representation has a trap on the negative side. The serial -1.25 is not a day and a quarter before day 0. It is day -1 plus six hours, so 29 December 1899 at 06:00. The serial -1.75 is the same day at 18:00, which is later although the number is smaller. Any code that treats the double as an ordinary quantity is therefore right for every date after the epoch and wrong for dates before it.

The present tests give this little attention. In the digit-pattern dates there is one entry called "before day 0" with -1.25, and there are entries for the first and the last Date. That test, however, compares two ways of formatting with each other. If both read the same wrong day from a negative serial, they still agree and the row passes. I want rows that state the expected value outright.

The arithmetic is the first place to look. With `fromDays(-1.25).addDays(2)`, adding 2 to the raw double gives 0.75, which reads as 30 December at 18:00. The header of kvDate promises the same time of day, so the right answer is 31 December at 06:00, serial 1.25. No present row would tell those two results apart. The new "addDays across day 0" row expects 1.25 and the wall-clock time, so it fails for the naive sum.

The other steps deserve the same treatment. One second before day 0 is 29 December at 23:59:59, and its serial is -1 minus 86399/86400, so nearly -2. Thirty minutes past midnight on day 0 is reached from -1.75 by adding 390 minutes. Going back two months from 31 January 1900 at 06:00 clamps to 30 November 1899 and gives -30.25. Each of these fits the existing table of value, serial and wall clock, so they need no new test function.

Ordering does need one. The comparison operators in kvDate work on whole seconds from the day number and the second of the day. For -1.25 that is -86400 plus 21600, so -64800, and for -1.75 it is -86400 plus 64800, so -21600. The morning therefore sorts before the evening. If somebody later simplifies the operators to compare the stored doubles, -1.75 sorts first and everything after 1899 still looks fine. A `dateOrder` test with that pair is the cheapest protection against it.

I give each ordering row the number of days between the two values as well. `daysSince` ignores the times of day, so -1.75 to 31 December 1899 at 06:00 is 2 days, although only 36 hours pass. Checking it in both directions also covers the negative result. `addDays` with the same count must land on the later day and keep the earlier value's time, which ties the two functions together without another table.

The range limits are the next gap. The header gives `MinimumDay` as -657434 and `EndDay` as 2958466, and `fromDays` turns anything outside into day 0. I write the numbers as literals in the rows and not through the constants, because a test that reads the constant moves along with it when someone changes it by mistake. `dateRange` checks `isInRange` and `fromDays` together, so the predicate and the conversion cannot drift apart.

I choose the out-of-range inputs so that they are clear-cut: the whole day before the first Date, the day after the last one, both infinities and NaN. On the valid side I take the first day at midnight and noon on the last day, plus -1.25 as an ordinary negative value. I leave out a fractional serial on the very first day. How `isInRange` treats -657434.5 follows the same sign convention, but it still has to be checked in the implementation before a test fixes it.

Weekday numbers are another classic failure below zero, because the remainder of a negative number is negative in C++. Day 0 is a Saturday. A loop from eight days before to eight days after passes through every weekday on both sides. I take the expected date from QDate, starting at 30 December 1899, so the expectation does not come from kvDate. `weekdayFromSunday` is then QDate's number modulo 7 plus 1, which makes Sunday 1 and Saturday 7.

For formatting, the row on day 0 at 14:30 shows only the time under "General Date". The neighbouring case is the interesting one: -1.75 is close to zero but is not day 0, so the date has to appear, giving "29.12.1899 18:00:00". I add the explicit digit pattern for -1.25, which gives "1899-12-29 06:00", and the weekday as "Freitag" and as 6 under "w". The last Date gets a row too, with all its fields spelled out.

The table of digit patterns gains two dates, the evening of -1.75 and the last second before day 0. The second one has the largest fraction a negative serial can carry at whole seconds, so a rounding slip in either way of formatting would show up as a wrong day or as 00:00:00. The comment there states the number of combinations, 8 × 18, and that becomes 10 × 18. It also speaks of a single negative serial, so that wording changes with it.

Reading is the remaining direction. A time alone such as "2:05 PM" lands on day 0, so "29.12.1899 06:00" directly beside it is a useful contrast: the day is -1 and the time must still count forward. The limits go in as "01.01.0100" and "31.12.9999 23:59:59", because year 100 is the first year a Date can have and 9999 is the last.

For the round trip I add a small list of values ahead of the loop over 2026, and I do not extend that loop to more years. The loop also uses "Short Date" and "General Date", and a locale's short date may well carry a two-digit year, which cannot bring back 1850. The separate list uses "yyyy-mm-dd hh:nn:ss", "d mmm yyyy hh:nn" and "d mmmm yyyy". All three write the year in full, so the expected result is the same in each locale. The values have no seconds, so the pattern that drops them still reads back exactly.

All of this stays inside the test class and uses functions the headers already declare, so no production code changes. When one of these rows fails, its name says whether the step across day 0, the order, the range or the text is at fault. That is worth more than one large loop over serials, where a failure would only give an index.

@@ -60,6 +60,18 @@
         QTest::newRow("DateSerial day 0") << kvDate::DateSerial(2024, 3, 0) << 45351.0 << wall(2024, 2, 29);
         QTest::newRow("DateSerial month 13") << kvDate::DateSerial(2024, 13, 1) << 45658.0 << wall(2025, 1, 1);
         QTest::newRow("DateSerial 32 April") << kvDate::DateSerial(2024, 4, 32) << 45414.0 << wall(2024, 5, 2);
+        // The two ends of the Date range, the last one to the second.
+        QTest::newRow("first Date") << kvDate::fromDays(-657434.0) << -657434.0 << wall(100, 1, 1);
+        QTest::newRow("last Date") << at(9999, 12, 31, 23, 59, 59) << 2958465.0 + 86399.0 / 86400 << wall(9999, 12, 31, 23, 59, 59);
+        // Steps across day 0 keep the clock time. Adding 2 to the bare serial -1.25 would give
+        // 0.75, which is 18:00 on 30 December, not 06:00 on 31 December.
+        QTest::newRow("addDays across day 0") << kvDate::fromDays(-1.25).addDays(2) << 1.25 << wall(1899, 12, 31, 6);
+        // Day -1 with 86399 of its 86400 seconds gone has a serial just above -2.
+        QTest::newRow("one second before day 0") << kvDate().addSeconds(-1) << -1.0 - 86399.0 / 86400 << wall(1899, 12, 29, 23, 59, 59);
+        // 18:00 on 29 December plus 6 hours 30 minutes is 00:30 on day 0.
+        QTest::newRow("addMinutes into day 0") << kvDate::fromDays(-1.75).addMinutes(390) << 0.5 / 24 << wall(1899, 12, 30, 0, 30);
+        // November has no 31st, and 30 November 1899 is day -30.
+        QTest::newRow("addMonths back across day 0") << at(1900, 1, 31, 6).addMonths(-2) << -30.25 << wall(1899, 11, 30, 6);
     }
     // Checks four things for each row: the serial, the conversion to QDateTime, the way back from
     // it, and that dateOnly equals the date converted without a time.
@@ -71,6 +83,76 @@
         QCOMPARE(value.toDateTime(), wallClock);
         QCOMPARE(kvDate::fromDateTime(wallClock), value);
         QCOMPARE(value.dateOnly(), kvDate::fromDate(wallClock.date()));
+    }
+
+    // days is the number of whole days from earlier to later, whatever their times of day.
+    void dateOrder_data()
+    {
+        QTest::addColumn<kvDate>("earlier");
+        QTest::addColumn<kvDate>("later");
+        QTest::addColumn<int>("days");
+        // On a day before the epoch the smaller serial is the later time: -1.25 is 06:00 and -1.75
+        // is 18:00 of 29 December 1899.
+        QTest::newRow("same day before day 0") << kvDate::fromDays(-1.25) << kvDate::fromDays(-1.75) << 0;
+        QTest::newRow("neighbouring days before day 0") << at(1899, 12, 28, 18) << kvDate::fromDays(-1.25) << 1;
+        QTest::newRow("last second before day 0") << at(1899, 12, 29, 23, 59, 59) << kvDate() << 1;
+        // Only 36 hours apart, but two days by the calendar.
+        QTest::newRow("across day 0") << kvDate::fromDays(-1.75) << at(1899, 12, 31, 6) << 2;
+        QTest::newRow("first and last day") << at(100, 1, 1) << at(9999, 12, 31) << 3615899;
+    }
+    void dateOrder()
+    {
+        QFETCH(kvDate, earlier);
+        QFETCH(kvDate, later);
+        QFETCH(int, days);
+        QVERIFY(earlier < later);
+        QVERIFY(later > earlier);
+        QVERIFY(!(later < earlier));
+        QVERIFY(earlier != later);
+        QCOMPARE(int(later.daysSince(earlier)), days);
+        QCOMPARE(int(earlier.daysSince(later)), -days);
+        // As many days later it is the later day, still at the earlier time.
+        const kvDate moved = earlier.addDays(days);
+        QCOMPARE(moved.dateOnly(), later.dateOnly());
+        QCOMPARE(moved.time(), earlier.time());
+    }
+
+    // A serial outside the Date range is no Date, and fromDays makes day 0 of it. The limits are
+    // written as numbers, so that a changed constant fails here.
+    void dateRange_data()
+    {
+        QTest::addColumn<double>("oleDays");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<kvDate>("expected");
+        QTest::newRow("first day") << -657434.0 << true << at(100, 1, 1);
+        QTest::newRow("before day 0") << -1.25 << true << at(1899, 12, 29, 6);
+        QTest::newRow("noon of the last day") << 2958465.5 << true << at(9999, 12, 31, 12);
+        QTest::newRow("day before the first") << -657435.0 << false << kvDate();
+        QTest::newRow("day after the last") << 2958466.0 << false << kvDate();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << kvDate();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << kvDate();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << kvDate();
+    }
+    void dateRange()
+    {
+        QFETCH(double, oleDays);
+        QTEST(kvDate::isInRange(oleDays), "inRange");
+        QTEST(kvDate::fromDays(oleDays), "expected");
+    }
+
+    // Day 0 is a Saturday. Eight days to either side meet every weekday with negative and with
+    // positive day numbers; QDate supplies the expected day.
+    void weekdaysAroundDayZero()
+    {
+        for (int offset = -8; offset <= 8; ++offset) {
+            const QDate expected = QDate(1899, 12, 30).addDays(offset);
+            const kvDate value = at(1899, 12, 30, 18).addDays(offset);
+            QCOMPARE(value.date(), expected);
+            QCOMPARE(int(value.dayNumber()), offset);
+            QCOMPARE(value.hour(), 18);
+            QCOMPARE(value.weekdayFromMonday(), expected.dayOfWeek());
+            QCOMPARE(value.weekdayFromSunday(), expected.dayOfWeek() % 7 + 1);
+        }
     }
 
     // The first four operations call kvInt16 add, subtract, multiply and divide on int(a) and
@@ -244,6 +326,13 @@
         row("Long Date", at(2026, 11, 15), "Long Date", "Sonntag, 15. November 2026");
         // On day 0, General Date shows only the time.
         row("General Date on day 0", at(1899, 12, 30, 14, 30), "General Date", "14:30:00");
+        // The day before is not day 0, so its date is written; -1.75 is 18:00 of that day.
+        row("General Date before day 0", kvDate::fromDays(-1.75), "General Date", "29.12.1899 18:00:00");
+        row("digits before day 0", kvDate::fromDays(-1.25), "yyyy-mm-dd hh:nn", "1899-12-29 06:00");
+        // 29 December 1899 is a Friday, the sixth day counted from Sunday.
+        row("dddd before day 0", kvDate::fromDays(-1.25), "dddd", "Freitag");
+        row("w before day 0", kvDate::fromDays(-1.25), "w", "6");
+        row("last Date", at(9999, 12, 31, 23, 59, 59), "dd.mm.yyyy hh:nn:ss", "31.12.9999 23:59:59");
         // An empty pattern writes both date and time.
         row("empty pattern", wednesday, "", "17.03.2004 14:05:00");
         row("single digits", early, "d.m.yy h:n:s", "5.3.04 9:7:3");
@@ -275,8 +364,8 @@
     //! Patterns of numbers take kvDigitFormat's short way; every pattern writes what the tokens write.
     void digitPatterns_data()
     {
-        // Every date is paired with every pattern, giving 8 × 18 rows. The dates include day 0, a
-        // negative serial, a fraction just short of midnight, and years 100 and 9999.
+        // Every date is paired with every pattern, giving 10 × 18 rows. The dates include day 0,
+        // negative serials, a fraction just short of midnight, and years 100 and 9999.
         QTest::addColumn<kvDate>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("digitsOnly");
@@ -286,6 +375,8 @@
             {"morning", at(2004, 3, 5, 9, 7, 3)},
             {"day 0", kvDate()},
             {"before day 0", kvDate::fromDays(-1.25)},
+            {"evening before day 0", kvDate::fromDays(-1.75)},
+            {"last second before day 0", kvDate().addSeconds(-1)},
             {"a breath before midnight", kvDate::fromDays(46110.9999999)},
             {"first Date", at(100, 1, 1)},
             {"last Date", at(9999, 12, 31, 23, 59, 59)},
@@ -340,6 +431,11 @@
         row("Mittwoch, 17. März 2004", wall(2004, 3, 17));
         // A time alone lands on day 0, 30 December 1899.
         row("2:05 PM", wall(1899, 12, 30, 14, 5));
+        // On a day before that the time still counts forward from midnight.
+        row("29.12.1899 06:00", wall(1899, 12, 29, 6));
+        // The first and the last Date.
+        row("01.01.0100", wall(100, 1, 1));
+        row("31.12.9999 23:59:59", wall(9999, 12, 31, 23, 59, 59));
         // 17 cannot be a month, so 03.17.2004 is read as 17 March.
         row("03.17.2004", wall(2004, 3, 17));
         // The same text is read month-first in en_US and day-first in de_DE.
@@ -381,6 +477,14 @@
             const std::optional<kvDate> parsed = kv::CDate(text, l);
             return parsed ? parsed->toDateTime() : QDateTime();
         };
+        // Dates before day 0 and on the last day, in patterns that write all digits of the year.
+        // None has seconds, so hh:nn loses nothing.
+        for (const kvDate &value : {at(1850, 7, 4, 18, 30), at(1899, 12, 28, 23, 59), kvDate::fromDays(-1.25),
+                                    kvDate::fromDays(-1.75), at(9999, 12, 31, 23, 59)}) {
+            QCOMPARE(read(kv::Format(value, QStringLiteral("yyyy-mm-dd hh:nn:ss"), l)), value.toDateTime());
+            QCOMPARE(read(kv::Format(value, QStringLiteral("d mmm yyyy hh:nn"), l)), value.toDateTime());
+            QCOMPARE(read(kv::Format(value, QStringLiteral("d mmmm yyyy"), l)), value.dateOnly().toDateTime());
+        }
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 12, 13, 28}) {
                 const kvDate value = at(2026, month, day, (month * 7 + day) % 24, (day * 13) % 60, 30);
